When a test in the log context suite fails, the report does not always say which case failed. Routes that differ only in their alternate code page share one title. A check that fails while a route's lines are being collected is reported without a route. The throwing-sink tests do not say which verbosity was in force, or which of the operations by name was running. The error handler test does not say which action wrote a line. Make these failures identify their case, with the same conversions and expectations as today.

The table tests loop over many cases inside one test body, so the text attached to a failure is the only way to tell the cases apart. That text has gaps. titleOf joins the two code pages, the input and the action, and leaves out route.alternate. Its own comment admits that the three action-6 routes from 65001 to 1200 carry the same title. If one of them breaks, the report reads "65001 to 1200: 80, action 6" whichever it was, and the reader has to work out the route from the logged lines.

The alternate decides where action 6 sends the text, so for these routes it is the distinguishing field, not a detail. I therefore add it to the title in all cases. A route with alternate 20 becomes "65001 to 1200: 80, action 6, alternate 20", and one with alternate 0 ends in "alternate 0". I could print the alternate only when the action is 6, but that adds a branch to a function that only formats text. A constant "alternate 0" on the other routes costs nothing and keeps the titles uniform.

The second gap is how the two table tests attach the title. Both stream it into the EXPECT_EQ that compares linesOf with expectedLines. Streamed text belongs to that one assertion. linesOf runs the conversion and probably makes a check of its own on the recorder's open contexts, and such a check would fail with no route beside it. The argument is evaluated before the outer assertion reports anything, and if the lines themselves match, the outer assertion prints nothing at all.

SCOPED_TRACE solves this without passing a title into linesOf. The macro is already used in FindsEveryContextClosed, and it adds its text to every failure raised while the scope is alive, including those in called functions. Placed at the top of the loop body, it covers the comparison and whatever linesOf checks. The streamed title then becomes redundant, so I remove it and the route appears once per failure. The compared values stay exactly the same.

In FindsEveryContextClosed the trace names the route but not the verbosity, although the inner loop runs both. This matters because expectBalanceWhereverTheSinkThrows reports positions as call numbers, and a call number means something different in each log. For a route from 65001 to 65001, a quiet log receives two calls, the open and the close, so call 1 is the close. A verbose log also receives the two code pages, so there call 1 is the line for fromCodePage. A report of "after call 1" is ambiguous until the log is named. A small verbosityOf function turns the flag into "verbose log" or "quiet log", and the trace appends it.

IsHeardThroughTheOperationsByName has the same problem and a worse one: it has no trace at all. It hands three lambdas to the shared helper at two verbosities, and the helper's assertions are reported at the helper's own lines. A lost exception would therefore give a call number but not say whether ChConvert2p, ChConvert3p or EncConvertWithPreamble was running. Six runs would share one anonymous message.

For that test I put the three operations in a local array, each with a title, and run them in a loop with one trace. Three separate SCOPED_TRACE lines in the same loop body would not do, because each stays active until the scope ends, so a failure in the third operation would also list the first two. Separate braces around each call would fix that but repeat the same scaffolding three times. The lambdas capture nothing once the data is passed as a parameter, so a plain function pointer can hold them. The verbosity loop stays outermost, so the order of the runs does not change, and neither do the arguments of any call.

The error handler test hides its case in a different way. One RecordingLog is shared by all six actions, and the only check comes after the loop. If action 2 wrote a line, the final comparison would show the line but not the action. Adding a trace inside the loop would not help, since the check runs outside it. I give each action its own log and compare that log with an empty Lines at the end of its pass, under a trace such as "action 2".

Splitting that check loses no coverage. The handlers are still called with the same four calls for each of 0, 1, 2, 3, 7 and 8, and an empty shared log is equivalent to six empty separate logs. The comment explaining that a single check covers every action stops being true, so it has to go, and so does the remark in the titleOf comment about identical titles.

None of this asks anything new of the converter, so the suite should pass or fail exactly as it does now, and only failure reports read differently. I see no need for a test of the titles themselves. A worthwhile manual check is to alter one expected line for an action-6 route temporarily and confirm that the report names its alternate.

@@ -228,18 +228,24 @@
                                  ")",           ")"}},
 };
 
-// Failure message for a route, e.g. "65001 to 1200: 80, action 6"; the alternate is not part of
-// it, so the three action-6 routes from 65001 to 1200 carry the same title.
+// What a failure says of a route, e.g. "65001 to 1200: 80, action 6, alternate 20". The alternate
+// is part of it because the three action-6 routes from 65001 to 1200 differ in nothing else.
 std::string titleOf(const Route& route) {
   return std::to_string(route.from) + " to " + std::to_string(route.to) + ": " + route.input +
-         ", action " + std::to_string(route.action);
-}
+         ", action " + std::to_string(route.action) + ", alternate " +
+         std::to_string(route.alternate);
+}
+
+// What a failure says of the log; the number of a call means little without it, since a quiet log
+// gets fewer calls than a verbose one.
+std::string verbosityOf(bool verbose) { return verbose ? "verbose log" : "quiet log"; }
 
 // Compares every line, content included, in the order written.
 TEST(LogContexts, HoldTheLinesOfEveryRouteWhenVerbose) {
   for (const Expectation& expectation : kExpectations) {
-    EXPECT_EQ(linesOf(expectation.route, true), expectedLines(expectation.verbose, true))
-        << titleOf(expectation.route);
+    // A trace, so that the checks inside linesOf name the route as well.
+    SCOPED_TRACE(titleOf(expectation.route));
+    EXPECT_EQ(linesOf(expectation.route, true), expectedLines(expectation.verbose, true));
   }
 }
 
@@ -247,8 +253,8 @@
 // the recorder.
 TEST(LogContexts, AreAllThatIsLoggedWhenNotVerbose) {
   for (const Expectation& expectation : kExpectations) {
-    EXPECT_EQ(linesOf(expectation.route, false), expectedLines(expectation.verbose, false))
-        << titleOf(expectation.route);
+    SCOPED_TRACE(titleOf(expectation.route));
+    EXPECT_EQ(linesOf(expectation.route, false), expectedLines(expectation.verbose, false));
   }
 }
 
@@ -299,10 +305,12 @@
 // The handlers are called directly, without EncConvert around them, with each of six error
 // actions.
 TEST(LogContexts, AreNotOpenedByTheErrorHandlers) {
-  RecordingLog log(true);
   const Bytes data = bytes("E9 00 61");
-  // The log is shared by all six passes, so the single check at the end covers every action.
   for (int action : {0, 1, 2, 3, 7, 8}) {
+    // Each action has a log of its own, checked in the same pass, so that a failure names the
+    // action that wrote the lines.
+    SCOPED_TRACE("action " + std::to_string(action));
+    RecordingLog log(true);
     // A fresh converter for each action, with 3F as its substitute; m_fromCodePage is set by hand
     // because no conversion runs to set it.
     EncodingConvert converter = withSubstitute("3F");
@@ -313,8 +321,8 @@
     converter.handleErrorFromUnicode(data.data(), out, log);
     converter.handleErrorFromUtf8(data.data(), 3, out, log);
     converter.handleErrorFromUnknown(data.data(), out, log);
-  }
-  EXPECT_EQ(log.lines, Lines());
+    EXPECT_EQ(log.lines, Lines());
+  }
 }
 
 // Every route of the table, at both verbosities, is handed to expectBalanceWhereverTheSinkThrows
@@ -322,7 +330,7 @@
 TEST(ASinkThatThrows, FindsEveryContextClosed) {
   for (const Expectation& expectation : kExpectations) {
     for (bool verbose : {false, true}) {
-      SCOPED_TRACE(titleOf(expectation.route));
+      SCOPED_TRACE(titleOf(expectation.route) + ", " + verbosityOf(verbose));
       expectBalanceWhereverTheSinkThrows(verbose, [&expectation](LogBase& log) {
         DataBuffer out;
         run(expectation.route, log, out);
@@ -335,23 +343,39 @@
 // 80, a byte that cannot start a UTF-8 sequence, and the first call names a charset that does not
 // exist.
 TEST(ASinkThatThrows, IsHeardThroughTheOperationsByName) {
+  // The title tells the operations apart in a failure, which is reported from within the shared
+  // check.
+  struct Operation {
+    const char* title;
+    void (*perform)(const Bytes& input, LogBase& log);
+  };
+  const Operation operations[] = {
+      {"ChConvert2p from no-such-charset to 1200",
+       [](const Bytes& input, LogBase& log) {
+         EncodingConvert converter;
+         DataBuffer out;
+         converter.ChConvert2p("no-such-charset", 1200, input.data(), 2, out, log);
+       }},
+      {"ChConvert3p from 65001 to utf-16be",
+       [](const Bytes& input, LogBase& log) {
+         EncodingConvert converter;
+         DataBuffer out;
+         converter.ChConvert3p(65001, "utf-16be", input.data(), 2, out, log);
+       }},
+      {"EncConvertWithPreamble from 10004 to 65001",
+       [](const Bytes& input, LogBase& log) {
+         EncodingConvert converter;
+         DataBuffer out;
+         converter.EncConvertWithPreamble(10004, 65001, input.data(), 2, out, log);
+       }},
+  };
   const Bytes data = bytes("61 80");
   for (bool verbose : {false, true}) {
-    expectBalanceWhereverTheSinkThrows(verbose, [&data](LogBase& log) {
-      EncodingConvert converter;
-      DataBuffer out;
-      converter.ChConvert2p("no-such-charset", 1200, data.data(), 2, out, log);
-    });
-    expectBalanceWhereverTheSinkThrows(verbose, [&data](LogBase& log) {
-      EncodingConvert converter;
-      DataBuffer out;
-      converter.ChConvert3p(65001, "utf-16be", data.data(), 2, out, log);
-    });
-    expectBalanceWhereverTheSinkThrows(verbose, [&data](LogBase& log) {
-      EncodingConvert converter;
-      DataBuffer out;
-      converter.EncConvertWithPreamble(10004, 65001, data.data(), 2, out, log);
-    });
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.title + (", " + verbosityOf(verbose)));
+      expectBalanceWhereverTheSinkThrows(
+          verbose, [&operation, &data](LogBase& log) { operation.perform(data, log); });
+    }
   }
 }
 
